The item row tests write each stack only once. Nothing checks what happens when a stack that already has its two rows is written again, although a stack whose count changes or whose slot moves needs exactly that. Please cover a second write of the same stack run directly, a second write queued in a flush behind the first, and a second write refused because the stack no longer has a slot. The tests should show which values the stack row and the slot row hold afterwards, so that stale or partly updated rows are caught.

The first test writes the stack with id 31 through db_upsert_item, reads one item_stacks row and one item_slots row back, and then deletes the stack. The flush test queues one upsert and looks at what was queued. In both cases the statement meets an empty table, so only the insert half of each upsert is exercised. A stack in a running game is written again whenever it changes, and these tests say nothing about that.

The two statements in item_records.h are INSERT ... ON CONFLICT DO UPDATE, and each has its own list of columns to overwrite. A column left out of such a list would still be right after the first write and would only go stale on the second one. That is the kind of mistake the present expectations let through: with count 12 written once, the stack row reads 12 whether or not the update half mentions count.

What I need is a second set of values under the same id. The helper exchange_stack already returns the pointer that the world holds, so a small change_stack can set the count through that pointer and alter the slot in world.slots. The slot has to be altered in the world's map, because the write finds it through the lookup that TestWorld installs, and that lookup reads this map. I choose count 7, tile (8, -2) and index 0, because each of these differs from 12, (-5, 6) and 3, so a column that keeps its first value shows up in the comparison.

I leave the owner, the item type, both states and the owner key as they are. The aim is a stack whose amount changes and which moves to another place, and those four fields are enough to touch both rows. Giving the stack another owner might also depend on which owner ids the schema accepts, which would have to be checked first. The unchanged columns still appear in the expected rows, so a second write that damaged them would fail as well.

For the direct case, the first write stores 31, 1, Flour, 12, 2 in item_stacks and 31, 5, 900, -5, 6, 3, 4 in item_slots. After change_stack and another upsert, the expected rows are 31, 1, Flour, 7, 2 and 31, 5, 900, 8, -2, 0, 4. Because the whole result set is compared, the test also pins down that there is still one row in each table and not a second one next to the first.

The refused case needs the same care. An upsert of a stack without a slot fails with the missing slot text, and the existing refusal test shows that such a failure leaves no stack row behind when none was there. It does not show what happens to rows that are already stored. If the stack row were sent before the slot was looked up, the stored count would become 7 while the slot row stayed old. I therefore write the stack, set its count to 7, erase its slot from the world, expect the error to end in stack=31, and then expect both rows with their first values, count 12 included.

The queued case differs from the direct one, since both upserts sit in the pipeline before any answer arrives. I set in_frame_flush, write, change the stack, write again and clear the flag. The values of the first write must have been taken when it was queued, and the second must come after it. I call run_until_idle from the fixture, which flushes frames until everything sent has been answered, and then expect the count 7 and the moved slot over the raw connection. This also makes it the one test here that follows queued item writes into the tables.

I considered marking the stack dirty outside a flush and letting the next flush write it. That path belongs to the persistence bookkeeping more than to the rows of a stack, and a failure there would be harder to place. With the flag set, both writes go straight into the queue, which keeps the subject on the order of two writes to the same id.

Three more tests that read the same two tables would repeat the two SELECT texts each time, so I move them into stack_rows and slot_rows on the fixture, with a short Rows alias for the expected values. The first test uses them too. Its queries and expected values stay the same, so it checks exactly what it checks today. The note about enum fields being stored as numbers stays beside the slot row, where the digits 5 and 4 first need explaining.

The comment at the top of the file says that each test reads the rows back, and it describes only exchange_stack. I bring it up to date with the new helpers. No server code has to change: the update lists in both statements already name the columns I alter, and the refusal text already exists. I expect these tests to hold against the present behaviour and to guard it from now on.

@@ -2,8 +2,10 @@
  * Tests the writing and deleting of an item stack together with the slot row that places it, using
  * the PersistenceDbTest fixture's database, raw connection and world. exchange_stack builds a
  * reserved stack of twelve Flour with id 31, held in slot 3 of an exchange keyed 900 at tile (-5,
- * 6). It adds both to the world and returns the pointer that add_item gives back. Each test writes
- * through db_upsert_item or db_delete_item and reads the rows back over the raw connection.
+ * 6). It adds both to the world and returns the pointer that add_item gives back. change_stack
+ * gives that stack and its slot new values for a second write under the same id. The tests write
+ * through db_upsert_item or db_delete_item; stack_rows and slot_rows read the rows back over the
+ * raw connection.
  */
 #include "server/database/item_records.h"
 #include "server/adapters/persistence/object_writes.h"
@@ -30,23 +32,47 @@
         slot.state = ITEM_SLOT_STATE::OCCUPIED;
         return world.add_item(stack, slot);
     }
+
+    // A smaller count, and slot 0 at another tile of the same exchange key.
+    void change_stack(ItemStack* stack) {
+        stack->count = 7;
+        ItemSlot& slot = world.slots.at(stack->id.value);
+        slot.pos = world_tile{8, -2};
+        slot.index = 0;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows stack_rows() {
+        return raw->rows("SELECT s.id, s.owner_id, t.name, s.count, s.state FROM item_stacks s JOIN item_types t "
+                         "ON t.id = s.item_type");
+    }
+    Rows slot_rows() {
+        return raw->rows("SELECT stack_id, owner_kind, owner_key, x, y, slot_index, state FROM item_slots");
+    }
 };
 
 TEST_F(ItemRowsTest, StackAndSlotRowsAreWrittenTogether) {
     ItemStack* stack = exchange_stack();
     ASSERT_TRUE(db_upsert_item(db, stack).ok);
-    EXPECT_EQ(raw->rows("SELECT s.id, s.owner_id, t.name, s.count, s.state FROM item_stacks s JOIN item_types t "
-                        "ON t.id = s.item_type"),
-              (std::vector<std::vector<std::string>>{{"31", "1", "Flour", "12", "2"}}));
+    EXPECT_EQ(stack_rows(), (Rows{{"31", "1", "Flour", "12", "2"}}));
     // Enum fields are stored as their numbers, so the expected row holds plain digits for owner
     // kind and slot state.
-    EXPECT_EQ(raw->rows("SELECT stack_id, owner_kind, owner_key, x, y, slot_index, state FROM item_slots"),
-              (std::vector<std::vector<std::string>>{{"31", "5", "900", "-5", "6", "3", "4"}}));
+    EXPECT_EQ(slot_rows(), (Rows{{"31", "5", "900", "-5", "6", "3", "4"}}));
 
     ASSERT_TRUE(db_delete_item(db, stack->id).ok);
     EXPECT_EQ(value("SELECT count(*) FROM item_slots"), "0") << "the slot row follows by cascade";
     // Deleting a stack that is already gone still succeeds.
     EXPECT_TRUE(db_delete_item(db, stack->id).ok);
+}
+
+TEST_F(ItemRowsTest, ASecondWriteUpdatesBothRowsInPlace) {
+    ItemStack* stack = exchange_stack();
+    ASSERT_TRUE(db_upsert_item(db, stack).ok);
+    change_stack(stack);
+    ASSERT_TRUE(db_upsert_item(db, stack).ok);
+    // Still one row in each table, now with the new count, tile and slot index.
+    EXPECT_EQ(stack_rows(), (Rows{{"31", "1", "Flour", "7", "2"}}));
+    EXPECT_EQ(slot_rows(), (Rows{{"31", "5", "900", "8", "-2", "0", "4"}}));
 }
 
 TEST_F(ItemRowsTest, RefusalsNameTheStack) {
@@ -63,6 +89,17 @@
     EXPECT_EQ(db_upsert_item(db, stack).error, "upsert.item_stacks: unknown item_type Empty (not seeded)");
     // None of the three refusals left a stack row behind.
     EXPECT_EQ(value("SELECT count(*) FROM item_stacks"), "0");
+}
+
+TEST_F(ItemRowsTest, ARefusedSecondWriteKeepsTheStoredRows) {
+    ItemStack* stack = exchange_stack();
+    ASSERT_TRUE(db_upsert_item(db, stack).ok);
+    stack->count = 7;
+    world.slots.erase(stack->id.value);
+    EXPECT_EQ(db_upsert_item(db, stack).error, "upsert.item_stacks: missing slot stack=31");
+    // The new count must not reach the stack row without its slot.
+    EXPECT_EQ(stack_rows(), (Rows{{"31", "1", "Flour", "12", "2"}}));
+    EXPECT_EQ(slot_rows(), (Rows{{"31", "5", "900", "-5", "6", "3", "4"}}));
 }
 
 TEST_F(ItemRowsTest, InAFlushOneUpsertQueuesStackThenSlot) {
@@ -85,5 +122,19 @@
     EXPECT_EQ(writes[1].object_id, 31u);
 }
 
+TEST_F(ItemRowsTest, InAFlushTheLaterOfTwoWritesIsStored) {
+    start_pipeline();
+    ItemStack* stack = exchange_stack();
+    // Both writes are queued before either is answered.
+    db.in_frame_flush = true;
+    ASSERT_TRUE(db_upsert_item(db, stack).ok);
+    change_stack(stack);
+    ASSERT_TRUE(db_upsert_item(db, stack).ok);
+    db.in_frame_flush = false;
+    run_until_idle();
+    EXPECT_EQ(stack_rows(), (Rows{{"31", "1", "Flour", "7", "2"}}));
+    EXPECT_EQ(slot_rows(), (Rows{{"31", "5", "900", "8", "-2", "0", "4"}}));
+}
+
 }  // namespace
 }  // namespace tamrik::test
